The window tests tick most output boxes together, so they cannot tell one box from another. If the "lustre" and "blif" boxes were wired to each other's options, the run that ticks both would still match its command line and pass. We want coverage that ticks a single box, for each box with a command line option of its own, and checks that the run equals kelm started with just that option. Message boxes that such a run shows should be closed whatever they say, and the existing cases should keep checking their exact messages.

The tests for the boxes work from a table of `boxes_case` entries. Each entry holds the widgets to click, the command line options they stand for and the texts of the message boxes expected on the way. The comment above the struct states the promise: the boxes ticked in the window give the same run as their options on the command line, with the same files, the same contents and the same standard error.

The weakness lies in how the entries group the boxes. `every_other_box` ticks ten boxes in one run: step, simul, noarrange, noipcheck, esterel, lustre, vhdl, blif, vm and ino. `optimisation_and_traces` ticks four more together, against `-O2`, `-explain`, `-c` and `-doc`. Such a run proves that the set of boxes equals the set of options, but it says nothing about which box sets which option.

Take a window in which `lustre_box` sets what `-blif` sets, and `blif_box` sets what `-lustre` sets. In `every_other_box` both are clicked, so both options end up set, and the run is the same as with correct wiring. The present test passes. A user who ticks only "lustre" would get the wrong output, and nothing in that case would notice.

The cure is to tick one box at a time and compare with its one option. With the same crossed wiring, the new `lustre` case clicks `lustre_box` alone, so the window run behaves like `-blif` while the command line run gets `-lustre`. The files they write differ, so the comparison fails, and the case name points at the box to look at.

A smaller remedy would be to split `every_other_box` into two or three groups, but any two boxes left in the same group could still be swapped unseen. One box per run removes the question entirely. I keep the combined cases as they are, because they check something else: that many boxes work together and that the listed messages come in the listed order.

For this I need to know the option of each box. The options already stand in the table, but in lists that belong to a whole case, so the pairing of one box with one option is only implied by their order. I put the option in `widget` as a last member that defaults to `nullptr`. The pairing then sits beside the label and the geometry, and the buttons need no change. `reachable_box` gets no option, since it has none of its own here: it chooses a mode rather than naming an option. It therefore stays out of the single-box list.

The messages are the awkward part. The present test reads exactly the texts in `messages` and then calls `run->wait_exit()`. If kelm shows a box that the case does not list, nobody closes it, kelm keeps waiting for its answer, and `wait_exit` gives -1 once its 20000 ms are over. That strictness is right for the hand-written cases, where the texts are part of what is checked.

For single boxes it gets in the way. A run with only `noarrange_box` ticked asks for no output format, so kelm probably warns about that, while `esterel_box` alone probably gives the warning about a renamed input. Listing a text for every box would repeat what the existing cases pin down, and would turn a test of the wiring into a test of the warnings. What matters here is that the boxes are closed, that kelm ends with status 0 and that the run matches the command line.

So `boxes_case` gets a `more_messages` flag, false by default. When it is set, the test waits with `wait_exit_closing_messages` instead of `wait_exit`. The existing entries do not mention the flag, so they keep the strict wait and their exact list of texts. The alternative is a second test body for single boxes, but it would have to copy the load, the clicks and the whole comparison, and the two copies could drift apart.

The helper looks for unread messages, closes one if there is one, and then waits 100 ms for the exit. Suppose kelm shows one warning and then ends. On a first pass with no record yet, `wait_exit(100)` returns -1 and the loop goes on. On a later pass `unread_messages()` holds one text, `next_message()` closes that box, and `wait_exit` returns 0 as soon as kelm has ended. I have to check for an unread record before calling `next_message()`, because calling it with no box coming would block for its own long timeout.

The loop must not hang either. It stops once its 100 ms passes add up to `window_timeout_ms`, the same limit as an ordinary `wait_exit()`. If a message is recorded but its box never comes up, `next_message()` answers "<no message box>", and the loop gives up at once instead of repeating that long wait on each pass. In both situations the result is -1, so the expectation of status 0 fails. A kelm that shows a box keeps running until the box is closed, so no text should be left behind, and the check that `unread_messages()` is empty holds for the new cases as well.

The new cases come from a function, `single_box_cases`, which turns each listed widget into a `boxes_case`. Its clicks are that widget, its options are that widget's option, its messages are empty and `more_messages` is true. The case name is the option without its leading dash, which gives names such as `lustre` and `O2` that are valid for a parameterised test. They run under their own prefix, `WindowSingleBox`, so a name such as `equational` does not clash with the case of that name in the existing table.

The cost is eighteen more window runs, one for each box with an option. Each case starts a server and a kelm of its own, so the suite gets longer, but a failure stays confined to one box. `altera_box` alone is probably covered by an existing case already. I keep it in the list anyway, because the rule that every box with an option has a single case is easier to maintain than an exception.

There is one limit to be honest about. A box whose option leaves no trace in the files, the standard output or the standard error for the door chart would pass even if it were not wired at all. That may be so for options such as `-noarrange` or `-noipcheck`, and it would take a chart on which they change the result. For the output formats, where a swap would hurt a user most, the single cases are decisive. I also leave a short comment above `every_other_box` saying that this case cannot tell its boxes apart, so that nobody later takes the single cases for duplicates.

@@ -22,27 +22,30 @@
 struct widget {
     const char* label;
     int x, y, w, h;
-};
-
-const widget esterel_box = {"esterel", 25, 115, 125, 30};
-const widget lustre_box = {"lustre", 25, 150, 125, 30};
-const widget vhdl_box = {"vhdl", 25, 185, 125, 30};
-const widget altera_box = {"altera", 55, 220, 95, 30};
-const widget blif_box = {"blif", 25, 256, 125, 30};
-const widget vm_box = {"vm", 25, 291, 125, 30};
-const widget tev_box = {"tev", 25, 326, 125, 30};
-const widget sc_box = {"sc", 25, 361, 125, 30};
-const widget c_box = {"c", 25, 396, 125, 30};
-const widget ino_box = {"ino", 25, 432, 125, 30};
-const widget doc_box = {"documentation", 25, 469, 125, 30};
-const widget step_box = {"step by step", 185, 115, 115, 30};
+    // The command line option a box stands for; none for the buttons and the
+    // "reachable situations" box.
+    const char* option = nullptr;
+};
+
+const widget esterel_box = {"esterel", 25, 115, 125, 30, "-esterel"};
+const widget lustre_box = {"lustre", 25, 150, 125, 30, "-lustre"};
+const widget vhdl_box = {"vhdl", 25, 185, 125, 30, "-vhdl"};
+const widget altera_box = {"altera", 55, 220, 95, 30, "-altera"};
+const widget blif_box = {"blif", 25, 256, 125, 30, "-blif"};
+const widget vm_box = {"vm", 25, 291, 125, 30, "-vm"};
+const widget tev_box = {"tev", 25, 326, 125, 30, "-tev"};
+const widget sc_box = {"sc", 25, 361, 125, 30, "-sc"};
+const widget c_box = {"c", 25, 396, 125, 30, "-c"};
+const widget ino_box = {"ino", 25, 432, 125, 30, "-ino"};
+const widget doc_box = {"documentation", 25, 469, 125, 30, "-doc"};
+const widget step_box = {"step by step", 185, 115, 115, 30, "-step"};
 const widget reachable_box = {"reachable situations", 329, 116, 156, 30};
-const widget equational_box = {"equational", 329, 151, 156, 30};
-const widget simul_box = {"pw3 simulator", 515, 115, 230, 30};
-const widget optimisation_box = {"better optimisation", 515, 150, 230, 30};
-const widget noarrange_box = {"no BDD variables reordering", 515, 185, 230, 30};
-const widget noipcheck_box = {"no interpreted parallelism check", 515, 220, 230, 30};
-const widget explain_box = {"explain compilation", 515, 256, 230, 30};
+const widget equational_box = {"equational", 329, 151, 156, 30, "-equational"};
+const widget simul_box = {"pw3 simulator", 515, 115, 230, 30, "-simul"};
+const widget optimisation_box = {"better optimisation", 515, 150, 230, 30, "-O2"};
+const widget noarrange_box = {"no BDD variables reordering", 515, 185, 230, 30, "-noarrange"};
+const widget noipcheck_box = {"no interpreted parallelism check", 515, 220, 230, 30, "-noipcheck"};
+const widget explain_box = {"explain compilation", 515, 256, 230, 30, "-explain"};
 const widget about_button = {"About", 566, 326, 120, 35};
 const widget compile_button = {"Compile && Quit", 566, 386, 120, 35};
 const widget quit_button = {"Quit", 566, 441, 120, 35};
@@ -76,6 +79,21 @@
     }
 
     void click(window_run& run, const widget& w) { run.click(w.x, w.y, w.w, w.h); }
+
+    // Waits for the end of kelm and closes the message boxes it shows
+    // meanwhile, whatever their texts. Exit status of kelm, or -1 when it does
+    // not end in time or a recorded box never comes up.
+    int wait_exit_closing_messages(window_run& run)
+    {
+        const int step_ms = 100;
+        int status = -1;
+        for (int waited = 0; status == -1 && waited < window_timeout_ms; waited += step_ms) {
+            if (!run.unread_messages().empty() && run.next_message() == "<no message box>")
+                break;
+            status = run.wait_exit(step_ms);
+        }
+        return status;
+    }
 
     void put_chart() { write_file(dir.file("door.gt"), read_file(source_path("examples/door.gt"))); }
 
@@ -285,11 +303,14 @@
 
 // The boxes ticked in the window give the same run as their options on the
 // command line: same files with the same contents, same standard error.
+// The message boxes are exactly those of messages, in that order, unless
+// more_messages is set: then any others that follow are closed unchecked.
 struct boxes_case {
     const char* name;
     std::vector<widget> clicks;
     std::vector<std::string> options;
     std::vector<std::string> messages;
+    bool more_messages = false;
 };
 
 class WindowBoxesTest : public WindowTest, public ::testing::WithParamInterface<boxes_case> {};
@@ -306,7 +327,7 @@
     click(*run, compile_button);
     for (const std::string& expected : c.messages)
         EXPECT_EQ(run->next_message(), expected);
-    EXPECT_EQ(run->wait_exit(), 0);
+    EXPECT_EQ(c.more_messages ? wait_exit_closing_messages(*run) : run->wait_exit(), 0);
     EXPECT_TRUE(run->unread_messages().empty());
 
     scratch_dir command_line;
@@ -334,6 +355,7 @@
      {"-equational", "-sc", "-tev"},
      {"SC generation is incompatible with the equationnal compilation mode"}},
     {"optimisation_and_traces", {optimisation_box, explain_box, c_box, doc_box}, {"-O2", "-explain", "-c", "-doc"}, {}},
+    // Ticked together, these boxes cannot be told apart: single_box_cases does that.
     {"every_other_box",
      {step_box, simul_box, noarrange_box, noipcheck_box, esterel_box, lustre_box, vhdl_box, blif_box, vm_box,
       ino_box},
@@ -344,4 +366,23 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowBoxesTest, ::testing::ValuesIn(boxes_cases),
                          [](const ::testing::TestParamInfo<boxes_case>& info) { return info.param.name; });
 
+// One case for each box with an option of its own, ticked alone and named after
+// the option: a box wired to the option of another one is found here, where the
+// other one is not ticked. The texts of the messages are left to boxes_cases.
+std::vector<boxes_case> single_box_cases()
+{
+    const widget boxes[] = {
+        esterel_box, lustre_box, vhdl_box,       altera_box, blif_box,         vm_box,
+        tev_box,     sc_box,     c_box,          ino_box,    doc_box,          step_box,
+        simul_box,   explain_box, equational_box, noarrange_box, noipcheck_box, optimisation_box,
+    };
+    std::vector<boxes_case> cases;
+    for (const widget& box : boxes)
+        cases.push_back({box.option + 1, {box}, {box.option}, {}, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSingleBox, WindowBoxesTest, ::testing::ValuesIn(single_box_cases()),
+                         [](const ::testing::TestParamInfo<boxes_case>& info) { return info.param.name; });
+
 } // namespace
